The street search test compares the open network's search with a plain bisection, but it only asks for road types 0 and 3, and it gives neither to any street. In exact mode both sides therefore always answer "nothing", so a broken exact search would pass. Please make the test cover exact searches that succeed: each indexed street found by its own name and road type, before and after deletions, a rename, additions and an index rebuild. Also check that deleted or renamed-away streets are no longer found, and that streets sharing one name are told apart by type.

The weakness is in the road types that ExpectSearchesAgree asks for. Its inner loop runs over 0 and 3, while the test adds every name with type 5, some again with type 2, and three later names with type 1. The street key order compares names first and, when they are equal, subtracts the road types. An exact match needs a difference of zero, so no query in the loop can have one.

Take the street "Z", which is added with type 5. Today the exact query "Z" runs with type 0, where the comparison gives 5, and with type 3, where it gives 2. Both SearchStreetIndex and PlainSearch answer 0, and the ASSERT_EQ compares 0 with 0. If the loop also asks for type 5, the comparison gives 0, PlainSearch returns the street's id, and SearchStreetIndex must return the same id. A search that always fails in exact mode passes now and fails then.

Prefix mode is better off, because a proper prefix of a name matches whatever the road type is. Even there, the case of a fully equal key is never reached, since that also needs the type to agree. So I widen the loop to 0, 1, 2, 3 and 5. I keep 0 and 3, because misses on equal names are worth comparing too, and no existing query goes away. The helper's comment speaks of two road types, so it has to change as well.

Agreement with the plain search is still a relative check. Both sides read the same index, so if an entry sat in the wrong place, both bisections could miss it together and agree on 0. I therefore want an absolute check next to it: walk the index, read each street's name and type from its record, search for exactly that key, and require a hit. I take the streets from the index rather than from the names vector because the Add helper turns a refused street into 0, and the loop that adds the names does not look at that value. The index holds what was really stored.

The hit cannot be required to be the same id. Some names probably collate as equal although they are spelt differently, since case, accents and apostrophes do not count, and the randomly built names may repeat. With several equal keys, exact mode returns whichever one the bisection meets first. So the check is that CompareStreetKeys gives 0 between the found street and the searched one. The same holds in prefix mode: the leftmost match for a key that exists is an entry with that key, because longer names and higher types sort after it. Both modes can share one loop.

I call this check at the start of ExpectSearchesAgree instead of beside each call to it. That way it runs at each stage where the helper runs: after the first additions, after the changes, and after the rebuild. Three places now need a street's key from its record, so a small KeyOf member replaces the expression inside PlainSearch's lambda. PlainSearch still compares the same name and type. A Search member wraps the call under test, checks the result code and returns the id, so the direct checks stay one line each.

Deletions and the rename deserve direct checks too. After DeleteStreet on ids[0] and ids[16], exact searches for those names with type 5 must give 0. The name at position 0 also exists with type 2, because 0 is a multiple of 7, and that street must survive. Its id is thrown away today, so I collect the type 2 ids in twins and expect twins[0]. This catches a removal that drops the wrong one of two equal names from the in-memory copy.

For the rename, the old name with type 5 must give 0 and "Via Bacedifogulamenipo 0" must give ids[2]. These checks sit before the three later additions on purpose. A deleted id can be handed out again, so "not found" is expressed as a result of 0 rather than as "not the old id".

The last gap is a group of streets that differ only by road type. The in-memory copy keeps 14 collation keys per name, so a short name is decided from memory alone, while a long one probably falls back to the record. A separate test uses "Via Po" with 6 keys and "Via Bacedifogulamenipo" with 22, each with types 5, 1, 43 and 3, added out of order. Types 1, 3 and 5 lie two apart, which matters because a name comparison uses 2 and -2 to signal a prefix. Searching "Via Po" with type 1 against the type 3 entry gives exactly 2, and this must not count as a prefix match.

In that test each type must return its own id in both modes, because no two streets share a full key. Types 0, 2, 4 and 42 must give 0 in exact mode. I do not fix a value for them in prefix mode, since the answer there can depend on longer names; the comparison with the plain search covers types 0 and 2. Then the type 5 street is deleted, its key must give 0, and the other three must still return their ids.

I considered simply replacing 0 and 3 with 5 and 2, which would be shorter, but that would lose the misses. The cost of the wider loop is two and a half times as many compared searches, on an index of a few hundred streets, which I consider acceptable. Nothing outside the test has to change, and every expectation follows from the documented order of the keys and the bisection rules.

@@ -27,6 +27,9 @@
     return db_.AddStreet(&r) == DBERR_OK ? r.id : 0;
   }
 
+  // A street's key as its record holds it.
+  StreetKey KeyOf(uint32_t id) { return StreetKey{db_.streets().GetName(id), db_.streets().GetType(id)}; }
+
   // The search as the index alone answers it.
   uint32_t PlainSearch(const std::string& name, int type, bool exact) {
     uint32_t count = 0;
@@ -34,13 +37,39 @@
     std::vector<uint32_t> ids;
     for (uint32_t i = 0; i < count; ++i) ids.push_back(db_.NameIndexEntry(NAME_STREETS, i));
     return FindInNameIndex(ids.data(), count, StreetKey{name, type}, [&](uint32_t id) {
-      return StreetKey{db_.streets().GetName(id), db_.streets().GetType(id)};
+      return KeyOf(id);
     }, exact);
   }
 
-  // Every prefix of every name (and a few misses), in both modes and for
-  // two road types, found as the plain search finds it.
+  // The network's own search: the id found, 0 when none.
+  uint32_t Search(const std::string& name, int type, bool exact) {
+    uint32_t found = 0;
+    EXPECT_EQ(db_.SearchStreetIndex(name, type, &found, exact), DBERR_OK) << '"' << name << "\" type " << type;
+    return found;
+  }
+
+  // Every street of the index, searched by its own name and road type in
+  // both modes, gives a street of an equal key (itself or one that collates
+  // the same).
+  void ExpectStreetsFoundByOwnKey() {
+    uint32_t count = 0;
+    db_.GetStreetCount(&count);
+    ASSERT_GT(count, 0u);
+    for (uint32_t i = 0; i < count; ++i) {
+      const StreetKey key = KeyOf(db_.NameIndexEntry(NAME_STREETS, i));
+      for (const bool exact : {false, true}) {
+        const uint32_t found = Search(key.name, key.type, exact);
+        ASSERT_NE(found, 0u) << '"' << key.name << "\" type " << key.type << (exact ? " exact" : "");
+        ASSERT_EQ(CompareStreetKeys(KeyOf(found), key), 0) << '"' << key.name << "\" type " << key.type;
+      }
+    }
+  }
+
+  // Every street found by its own key; then every prefix of every name (and
+  // a few misses), in both modes and for road types with and without
+  // streets, found as the plain search finds it.
   void ExpectSearchesAgree(const std::vector<std::string>& names) {
+    ExpectStreetsFoundByOwnKey();
     std::vector<std::string> queries = {"", "a", "Z", "zzzz", "Via", "via ", "VIA-", "Vi'a", "\xDF"};
     for (const std::string& n : names) {
       for (size_t len = 1; len <= n.size(); ++len) queries.push_back(n.substr(0, len));
@@ -48,7 +77,7 @@
     }
     for (const std::string& q : queries) {
       for (const bool exact : {false, true}) {
-        for (const int type : {0, 3}) {
+        for (const int type : {0, 1, 2, 3, 5}) {
           uint32_t found = 0;
           ASSERT_EQ(db_.SearchStreetIndex(q, type, &found, exact), DBERR_OK);
           ASSERT_EQ(found, PlainSearch(q, type, exact)) << '"' << q << "\" type " << type << (exact ? " exact" : "");
@@ -80,20 +109,27 @@
     names.push_back(n);
   }
   std::vector<uint32_t> ids;
+  std::vector<uint32_t> twins;
   for (size_t i = 0; i < names.size(); ++i) {
     // Every name once with type 5; some again with type 2.
     ids.push_back(Add(names[i], 5));
-    if (i % 7 == 0) Add(names[i], 2);
+    if (i % 7 == 0) twins.push_back(Add(names[i], 2));
   }
   ExpectSearchesAgree(names);
 
   // Deletions, renames and additions after the prefixes were made.
   ASSERT_EQ(db_.DeleteStreet(ids[0], false), DBERR_OK);
   ASSERT_EQ(db_.DeleteStreet(ids[16], false), DBERR_OK);
+  EXPECT_EQ(Search(names[0], 5, true), 0u);
+  EXPECT_EQ(Search(names[16], 5, true), 0u);
+  // The street of the same name and another type stays.
+  EXPECT_EQ(Search(names[0], 2, true), twins[0]);
   StreetRecord renamed;
   ASSERT_EQ(db_.GetStreet(ids[2], &renamed), DBERR_OK);
   renamed.name = "Via Bacedifogulamenipo 0";
   ASSERT_EQ(db_.ModifyStreet(renamed), DBERR_OK);
+  EXPECT_EQ(Search(names[2], 5, true), 0u);
+  EXPECT_EQ(Search(renamed.name, 5, true), ids[2]);
   names.push_back(renamed.name);
   for (const char* n : {"Via Bacedifogulamenipo 3", "Aaa", "Zzz"}) {
     ASSERT_NE(Add(n, 1), 0u) << n;
@@ -106,5 +142,32 @@
   ExpectSearchesAgree(names);
 }
 
+TEST_F(StreetSearchTest, TellsEqualNamesApartByRoadType) {
+  // A name that ends within the keys kept and one that goes on after them.
+  // Types two apart differ by the value that marks a prefix between names.
+  const std::vector<std::string> names = {"Via Po", "Via Bacedifogulamenipo"};
+  const std::vector<int> types = {5, 1, 43, 3};
+  for (const std::string& name : names) {
+    std::vector<uint32_t> ids;
+    for (const int type : types) {
+      ids.push_back(Add(name, static_cast<uint8_t>(type)));
+      ASSERT_NE(ids.back(), 0u) << name << " type " << type;
+    }
+    for (size_t i = 0; i < types.size(); ++i) {
+      EXPECT_EQ(Search(name, types[i], false), ids[i]) << name << " type " << types[i];
+      EXPECT_EQ(Search(name, types[i], true), ids[i]) << name << " type " << types[i];
+    }
+    for (const int type : {0, 2, 4, 42}) EXPECT_EQ(Search(name, type, true), 0u) << name << " type " << type;
+
+    // Only the deleted one of the equal names goes.
+    ASSERT_EQ(db_.DeleteStreet(ids[0], false), DBERR_OK);
+    EXPECT_EQ(Search(name, types[0], true), 0u) << name;
+    for (size_t i = 1; i < types.size(); ++i) {
+      EXPECT_EQ(Search(name, types[i], true), ids[i]) << name << " type " << types[i];
+    }
+  }
+  ExpectSearchesAgree(names);
+}
+
 }  // namespace
 }  // namespace tebin
